When the view is panned or zoomed so that a marker's coordinate falls outside the widget, the marker's line is painted where nobody can see it. The plot then looks the same as one without that marker, and the user cannot tell which way to scroll to find it. In the marker's own draw area, please show a small arrow in the line's colour at the widget edge beyond which the line lies, pointing towards it. Lines that are at least partly visible, and lines drawn in the global form, should look as they do today.

`drawLine` turns the world point into `pixel` and strokes one straight line through it. In the vertical case the line runs from `pixel.x`, 0 down to `converter->widgetHeight`, or to `globalEnd` in the global form. After `context->stroke()` the function is done. Nothing compares `pixel.x` with the width of the widget, so a marker whose coordinate is out of view is stroked entirely outside the visible range and leaves no trace.

Take a vertical marker on a widget of 400 by 300 pixels, with a `lineWidth` of 2 and a point that converts to x 450 and y 120. Today the path goes from (450, 0) to (450, 300), and the stroke covers x 449 to 451, which is entirely past the right edge at 400. With the arrow, the same call also fills a triangle with its tip at (400, 120) and its base corners at (392, 125) and (392, 115). The user sees at once that the marker is to the right.

The test for "out of view" has to consider the stroke and not just its centre line. A line at x 400.5 with a width of 2 still covers 399.5 to 401.5, so half a pixel of it is visible and it needs no arrow. At x 401 the stroke starts exactly at 400 and nothing of it is left. I therefore compare the position plus half the line width with 0 on the near side, and the position minus half the line width with the size on the far side, both inclusive. A line that still shows even slightly then keeps its present look.

Another way would be to clamp the line itself to the nearest edge. I reject that because a line at the edge reads as a marker with that value, which is a false statement on a plot. Moving the label inside is no better here: the label is also hit-tested around the point's pixel, so drawing and grabbing would have to move together, and that changes how a marker is dragged. An arrow only adds a hint and leaves the line and the label where they are.

The arrow also needs a place along its edge. The middle of the edge would be simple, but all markers hidden on one side would then share a single arrow. The other coordinate of `pixel` is more useful, because the label is centred there. I limit it to 5 pixels from either end, which is half the base of the triangle, so that the arrow stays whole in the corners. If the point above converts to y -30 instead of 120, the arrow's middle becomes 5 and its corners lie at y 0 and y 10. I apply the upper limit first and the lower one second, so a widget shorter than the arrow still gets a defined position. This gives the second coordinate a purpose in `drawLine`, so the comment above `_getPixel`, which calls only the matching coordinate meaningful, has to be corrected.

The global form must stay without an arrow. It paints areas other than the marker's own, and `globalEnd` exists precisely because their size is not known here. An edge computed from this converter's `widgetWidth` could land in the middle of such an area, so the function returns before the arrow when `isGlobal` is set.

Two degenerate inputs deserve care. `CoordsConverter` starts with a widget size of 0, and with that size almost any position would count as past the far edge, so a size that is not positive yields no arrow. The converter may also pass on a result that is not a number. Both comparisons are false for such a position across the edge, so the line is not treated as hidden and no arrow appears.

The class declaration stays as it is, so the calculation and the triangle go into free functions in the anonymous namespace, next to `globalEnd`. The triangle takes a tip and a unit direction, which lets one function serve all four edges. The colour needs no new setting: the source set for the line is still active after `stroke`, and `stroke` also clears the path, so the triangle starts clean. `Marker.cpp` calls `drawLine` with the same arguments as before and gets the arrow without any change.

A test should render a marker past each of the four edges and look for the line colour just inside that edge. It should also pin the boundary with positions 400.5 and 401 on a 400 pixel widget, the corner case with y -30, and the absence of an arrow for the global form and for a visible line. The arrow is not part of the hit test; I state that in the comment at the top so that nobody expects to grab it.

@@ -2,7 +2,8 @@
  * Paints the line and the value label of one marker point given in world units. Each point is
  * turned into pixels through the converter, so `setConverter` must come before any drawing or hit
  * test. A horizontal marker shows and labels its y value, a vertical one its x value. The labels
- * themselves are painted and hit-tested by `MarkerTextDrawer`, centred on the point's pixel.
+ * themselves are painted and hit-tested by `MarkerTextDrawer`, centred on the point's pixel. A line
+ * that lies outside the widget leaves an arrow at the edge it is beyond; the arrow is not hit-tested.
  */
 #include <ZelCommonView/markers/MarkerDrawerHelper.h>
 
@@ -10,13 +11,44 @@
 #include <ZelCommonView/plot/CairoColor.h>
 #include <ZelCommonView/plot/CoordsConverter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZelView {
 
 namespace {
 
-constexpr float globalEnd = 9999; // pixels
+constexpr float globalEnd = 9999;  // pixels
+constexpr float arrowLength = 8;   // pixels from the tip to the base
+constexpr float arrowHalfBase = 5; // pixels
+
+// -1 if nothing of the line shows because it lies before 0, 1 if it lies past `size`, otherwise 0. A
+// widget without a size has no edges, and a position that is not a number counts as not hidden.
+float getHiddenSide(float position, float lineWidth, float size) {
+    if (size <= 0) {
+        return 0;
+    }
+    if (position + lineWidth / 2 <= 0) {
+        return -1;
+    }
+    return position - lineWidth / 2 >= size ? 1 : 0;
+}
+
+// Keeps the whole base of the arrow on an edge of that size.
+float getArrowMiddle(float position, float size) {
+    return std::max(arrowHalfBase, std::min(size - arrowHalfBase, position));
+}
+
+// The direction is a unit vector along one of the axes.
+void fillArrow(const Cairo::RefPtr<Cairo::Context>& context, Zel::PointF tip, Zel::PointF direction) {
+    const Zel::PointF base = {tip.x - direction.x * arrowLength, tip.y - direction.y * arrowLength};
+    const Zel::PointF side = {-direction.y * arrowHalfBase, direction.x * arrowHalfBase};
+    context->move_to(tip.x, tip.y);
+    context->line_to(base.x + side.x, base.y + side.y);
+    context->line_to(base.x - side.x, base.y - side.y);
+    context->close_path();
+    context->fill();
+}
 
 } // namespace
 
@@ -42,6 +74,24 @@
         context->line_to(pixel.x, isGlobal ? globalEnd : converter->widgetHeight);
     }
     context->stroke();
+
+    // The global form paints other areas, whose edges are not known here.
+    if (isGlobal) {
+        return;
+    }
+    const bool isHorizontal = orientation == Orientation::Horizontal;
+    const float size = isHorizontal ? converter->widgetHeight : converter->widgetWidth;
+    const float side = getHiddenSide(isHorizontal ? pixel.y : pixel.x, cfg.lineWidth, size);
+    if (side == 0) {
+        return;
+    }
+    // The arrow has the line's colour, which is still the source.
+    const float edge = side < 0 ? 0 : size;
+    if (isHorizontal) {
+        fillArrow(context, {getArrowMiddle(pixel.x, converter->widgetWidth), edge}, {0, side});
+    } else {
+        fillArrow(context, {edge, getArrowMiddle(pixel.y, converter->widgetHeight)}, {side, 0});
+    }
 }
 
 void MarkerDrawerHelper::drawText(const Cairo::RefPtr<Cairo::Context>& context, Zel::PointF worldPoint,
@@ -68,7 +118,8 @@
                                 offset);
 }
 
-// Both axes are converted, so only the coordinate that matches the orientation is meaningful.
+// Both axes are converted: the coordinate that matches the orientation places the line, the other one
+// places the label along it and the arrow along the widget's edge.
 Zel::PointF MarkerDrawerHelper::_getPixel(Zel::PointF worldPoint) const {
     return {converter->getVisualX(worldPoint.x), converter->getVisualY(worldPoint.y)};
 }
